The stock search tests check the reference record behind a result for one hit of one spelling search, so a search that pairs a stock index with another stock's record could pass unnoticed. Callers rely on that record to show the stock they picked. Please have the tests verify the record of each returned result for code, name and spelling matches, for results whose relevance order differs from their index order, and for a capped list. Also cover a reference update that replaces the record of an already known stock. The search itself must not change.

A search result carries three fields: dwStockIndex, pStkRefData and matchtype. The tests compare index and match type through Hits, but they look at pStkRefData in one place. That place searches for "PFYH", takes element 0 of the answer and compares its record with reference->records[1]. The comparison is right, yet it covers a single hit, and the expected index 1 is written in by hand.

The weakness is in how index and record belong together. An element that says stock 3 but carries the record of stock 1 still gives the right pair of index and match type. The interface promises callers the record next to the index, and a search box would probably take the name and code it shows from that record. A mismatch would then display one stock and select another.

I want the check to take the index from the element itself and look that index up in reference->records. The expected object then follows from the result, and the same check works for one hit or for 502. It belongs in the fixture, because it needs the reference member. I prefer it to extending Hits: Hits is static, its pairs are compared in many expectations, and a third value there would make all of those longer without making them clearer. The comparison stays one of pointers, since equal field contents would also accept a copy.

The new member, ExpectOwnRecords, uses ASSERT for anything that makes the rest of the loop meaningless: a null array, a failing GetCount or GetData, a missing dwStockIndex, or an index that the reference does not hold. Looking the index up with count before using operator[] matters, because operator[] on a missing key would quietly insert an empty entry into the fake's map. The record comparison itself is an EXPECT, so one run names every stock whose record is wrong. An empty array passes the helper without checking anything, so each use needs an expectation on the hits or their number for the same search.

In the test with the "PFYH" search I replace the hand-written block. The new lines run the helper on the answer to "600", which covers code and name matches, and then on the answer to "PFYH". For "PFYH" I also expect the hits to be exactly stock 1 with match type 1. Today an empty answer fails at GetData(0), and with the helper alone it would pass, so the explicit hits expectation keeps that strictness and adds the match type.

The most useful new case is one where the relevance order runs against the index order. If an implementation sorts its hits and then reads the record by position in the list, data already in rank order hides the error. I add stocks 1 to 4 with codes "600001" to "600004" and market types 0x1104, 0x1108, 0x1100 and 0x1101, plus stock 5 with code "000600" and type 0x1101. For "600" the first four match at position 0, so the security type ranks them 4, 3, 2, 1. Stock 5 matches at position 3 and comes last in spite of its favoured type.

With that data the expected hits are {4, 0}, {3, 0}, {2, 0}, {1, 0}, {5, 0}. Suppose the search filled in records by list position: the first element would say stock 4 and carry the record of stock 1. A comparison of index and match type alone accepts that element, while the new helper fetches records[4], sees a different pointer and fails. I leave security types 10 and 14 out of this case, because I would have to check how they rank against type 4 before expecting an order.

The cap test adds 600 stocks and expects 502 results for "6". I keep the number and run the helper over the same array. I do not pin which 502 stocks are returned, because the size expectation says nothing about that and the choice probably depends on when the cap is applied. Whichever stocks are kept, each must still come with its own record, and that holds without fixing the selection.

The cache test ends with an update that makes a new stock visible. It does not cover an update that replaces the record of a stock already known, where a candidate list that only gains new indexes would keep the old object. I add stock 1 again with the same code, a changed name and the spelling "PFGM", and call OnReferenceUpdated. The search for "600" must still give stocks 1 and 2, now with the objects that the reference holds at that moment.

Two further searches make the replacement visible by content: "PFGM" finds stock 1 by spelling, and "PFYH" finds nothing. They rest on the candidates being rebuilt in full after an update. The class describes candidates and cached results as out of date at that point, so I take this as intended behaviour, but it is the expectation I would check first if the test fails.

@@ -55,6 +55,25 @@
     return hits;
   }
 
+  // Each result must carry the record object that the reference holds for the result's own index:
+  // not a copy, and not the record of another stock. An empty array passes, so callers check the
+  // hits as well.
+  void ExpectOwnRecords(IBaseArray* results) {
+    ASSERT_NE(results, nullptr);
+    UINT count = 0;
+    ASSERT_EQ(results->GetCount(&count), S_OK);
+    for (UINT i = 0; i < count; ++i) {
+      ComPtr<IBaseData> item;
+      ASSERT_EQ(results->GetData(i, item.Put()), S_OK) << "result " << i;
+      DWORD index = 0;
+      ASSERT_EQ(item->GetDword(u"dwStockIndex", &index), S_OK) << "result " << i;
+      ASSERT_EQ(reference->records.count(index), 1u) << "stock " << index;
+      ComPtr<IBaseData> record;
+      ASSERT_EQ(item->GetUnknown(u"pStkRefData", uuidof<IBaseData>(), record.PutVoid()), S_OK) << "stock " << index;
+      EXPECT_EQ(record.get(), reference->records[index].get()) << "stock " << index;
+    }
+  }
+
   ComPtr<FakeStockReference> reference = FakeStockReference::Make();
   ComPtr<CStockSearcher> searcher = CStockSearcher::Make();
 };
@@ -128,12 +147,26 @@
   EXPECT_EQ(Hits(Search(u"发银"_s).get()), (std::vector<std::pair<DWORD, DWORD>>{{1, 2}}));
   EXPECT_TRUE(Hits(Search(u"zz"_s).get()).empty());
 
-  ComPtr<IBaseData> item;
-  ASSERT_EQ(Search(u"PFYH"_s)->GetData(0, item.Put()), S_OK);
-  ComPtr<IBaseData> record;
-  ASSERT_EQ(item->GetUnknown(u"pStkRefData", uuidof<IBaseData>(), record.PutVoid()), S_OK);
-  // The result carries the reference's own record object, not a copy.
-  EXPECT_EQ(record.get(), reference->records[1].get());
+  // The records are right for every kind of match: code and name first, then the spelling.
+  ExpectOwnRecords(Search(u"600"_s).get());
+  const ComPtr<IBaseArray> bySpell = Search(u"PFYH"_s);
+  EXPECT_EQ(Hits(bySpell.get()), (std::vector<std::pair<DWORD, DWORD>>{{1, 1}}));
+  ExpectOwnRecords(bySpell.get());
+}
+
+TEST_F(StockSearcherTest, ResultsRankedAgainstTheIndexOrderKeepTheirOwnRecords) {
+  // Stocks 1 to 4 match at position 0, so their security types decide, against both the index and
+  // the code. Stock 5 has the best type but matches at position 3.
+  reference->Add(1, {0x1104, u"600001"_s, u"甲"_s, u"J"_s});
+  reference->Add(2, {0x1108, u"600002"_s, u"乙"_s, u"Y"_s});
+  reference->Add(3, {0x1100, u"600003"_s, u"丙"_s, u"B"_s});
+  reference->Add(4, {0x1101, u"600004"_s, u"丁"_s, u"D"_s});
+  reference->Add(5, {0x1101, u"000600"_s, u"戊"_s, u"W"_s});
+
+  const ComPtr<IBaseArray> results = Search(u"600"_s);
+  EXPECT_EQ(Hits(results.get()), (std::vector<std::pair<DWORD, DWORD>>{{4, 0}, {3, 0}, {2, 0}, {1, 0}, {5, 0}}));
+  // A record taken by position in the list instead of by stock would show here.
+  ExpectOwnRecords(results.get());
 }
 
 TEST_F(StockSearcherTest, AtMost502ResultsAreReturned) {
@@ -141,7 +174,9 @@
   // the list.
   for (DWORD i = 1; i <= 600; ++i)
     reference->Add(i, {0x1101, u"6%1"_s.arg(qulonglong(i), 5, 10, QChar(u'0')), u"x"_s, u"X"_s});
-  EXPECT_EQ(Hits(Search(u"6"_s).get()).size(), 502u);
+  const ComPtr<IBaseArray> results = Search(u"6"_s);
+  EXPECT_EQ(Hits(results.get()).size(), 502u);
+  ExpectOwnRecords(results.get());
 }
 
 TEST_F(StockSearcherTest, RepeatedTextsComeFromTheCacheUntilEvictedOrTheReferenceChanges) {
@@ -167,6 +202,16 @@
   EXPECT_EQ(Hits(Search(u"600"_s).get()).size(), 1u);
   searcher->OnReferenceUpdated();
   EXPECT_EQ(Hits(Search(u"600"_s).get()), (std::vector<std::pair<DWORD, DWORD>>{{1, 0}, {2, 0}}));
+
+  // An update can also replace the record of a known stock: the results then carry the new object,
+  // and the old spelling is gone.
+  reference->Add(1, {0x1101, u"600000"_s, u"浦发改名"_s, u"PFGM"_s});
+  searcher->OnReferenceUpdated();
+  const ComPtr<IBaseArray> renewed = Search(u"600"_s);
+  EXPECT_EQ(Hits(renewed.get()), (std::vector<std::pair<DWORD, DWORD>>{{1, 0}, {2, 0}}));
+  ExpectOwnRecords(renewed.get());
+  EXPECT_EQ(Hits(Search(u"PFGM"_s).get()), (std::vector<std::pair<DWORD, DWORD>>{{1, 1}}));
+  EXPECT_TRUE(Hits(Search(u"PFYH"_s).get()).empty());
 }
 
 TEST_F(StockSearcherTest, SearchesThatCannotRunFail) {
